The JSON text of a listing is written into a string whose space is reserved at a flat 120 bytes per entry. That guess ignores the entries themselves. With long paths and nanosecond times the reservation is too small, so a large listing is reallocated and copied midway, while a listing of short names reserves more than it uses. Please size the reservation from the entries' own contents, including characters that the JSON writer escapes, and keep growth reasonable when several listings are appended to the same string. The text produced must stay byte for byte the same.

Files::AppendJSON calls out.reserve once, with out.size() + 2 + items->size() * 120, and then writes the entries one after another. The comment above the call gives the intent: one reservation instead of repeated growth. Whether that holds depends entirely on 120 being enough for an average entry, and nothing in the call looks at the entries.

I can add up what an entry really costs from the literals in File::AppendJSON. The opening name key takes 8 bytes, the type key 8, the size key 8 and the modified_at key 15, and the closing read_only text takes 19 bytes for false or 18 for true. That is 58 bytes for a writable entry before any value is written. A type of "file" with its quotes adds 6, and a time with nine fractional digits adds 32 with its quotes. With the quotes around the name and a five-digit size, the total is already 103 bytes plus the name itself.

So, counting the comma between entries, a name longer than 16 bytes takes such an entry past 120. Names are paths relative to the client root, so 16 bytes is not much. The flat figure therefore fails on the deep listings where the single reservation would help most.

Take an entry named "projects/reports/2024/summary.txt", which is 33 bytes, with type "file", size 48213, a time with nine significant fractional digits and read_only false. Its text is 136 bytes. A thousand such entries in an empty string need 137001 bytes with brackets and commas. The present code reserves 120002, runs out during the 876th entry, and the string then has to reallocate and copy everything written so far. On a standard library that doubles its strings, the capacity ends at roughly 240000 bytes.

The opposite case is wasteful in a milder way. A folder named "docs" has a null size, and with a whole-second time its text is 98 bytes. A thousand of those need 99001 bytes, and the present code still asks for 120002. Raising the constant would cure the first case only by making this one worse, so I do not want merely a different number.

Instead I measure the listing before writing it. EntryLength adds up the key texts and the lengths of the values, and ListingLength sums the entries plus two brackets and one byte per entry for commas. That comma count is one too high for a non-empty listing, which costs nothing that matters and saves a special case. The long-path listing then asks for 137002 bytes and the folder listing for 99002, each one byte more than the text needs.

A measurement that sits apart from the writer tends to go stale when someone changes a key. To prevent that, I move the key texts, the two read_only endings and null into named constants, and both EntryLength and the AppendJSON functions use them. The constants hold exactly the literals that stand there today, and they are appended in the same order, so the output does not change. The rule that the text equals the serialised value is therefore kept.

Escaping needs care because a close-fitting reservation is less forgiving than a loose one: a single missing byte can trigger a copy of the whole buffer. The JSON helper escapes <, > and & as \u sequences by default, which turns one byte into six. StringLength counts five extra bytes for those and for control characters, and one extra for a quote or a backslash. A name such as "R&D" is measured at 10 bytes with its quotes, which is what its escaped form takes. Some control characters probably have a shorter escape, in which case the count is slightly high, which is the harmless direction.

U+2028 and U+2029 are escaped as well, and each is three bytes in UTF-8 starting with 0xE2. Adding three bytes for every 0xE2 makes those two exact at six, and it overcounts by three bytes for other characters with the same lead byte, such as curly quotes and dashes. I prefer that to matching the full sequence, since it keeps the loop to looking at one byte at a time. Malformed UTF-8 may be written in some longer form. I do not try to predict that, because a low figure only means the string grows by itself, as it does now.

For the time I use a bound instead of formatting it twice. A time with a four-digit year takes 20 bytes on a whole second and at most 30 with a fraction, so TimeLength returns 22 or 32 with the quotes. Trailing zeros in the fraction are dropped from the text, so a time with a short fraction is overcounted by up to eight bytes. Counting the exact digits would repeat part of FormatUTC for very little gain. The size is cheap to measure exactly: NumberLength divides by ten and adds one for a minus sign, and it never negates the value, so the smallest int64 is safe too.

The other weakness is in how the space is requested. Reserving exactly size plus need is fine for a fresh string, but a caller that appends many listings to one string may get a reallocation on every call if the standard library honours the request literally. MakeRoom returns early when the capacity already suffices, and otherwise asks for the larger of the need and twice the current capacity. Repeated appends then copy the buffer only a logarithmic number of times.

I considered putting the same call into File::AppendJSON. That function runs once per entry inside the listing loop, so each entry would be measured twice. A single entry is also short, so the few reallocations there copy very little. I leave its growth to the string and only switch it to the shared constants.

The extra pass reads each name once more and allocates nothing. For a large listing I expect that to be cheaper than copying a six-digit number of bytes midway, though it is a judgement from the code and not a measurement. The unfilled case still returns after appending null without measuring anything, and an empty listing measures two bytes for its brackets.

The visible contract is the text, so a test should compare Files::AppendJSON with the serialised ToJSON value for an unfilled listing, an empty one, and one mixing files and folders. Names with &, <, quotes, control characters and U+2028 belong in it, along with negative sizes and times with and without fractions. Appending to a string that already has content should leave the earlier bytes intact. I would not assert exact capacities, since the standard library may round them up.

@@ -3,11 +3,18 @@
  * times. Both forms share one time formatter, which writes into a caller's 40-byte buffer and
  * returns the length without adding a terminating null. Key order and null handling must stay the
  * same in both forms, since the text has to equal the serialised value.
+ * A listing is measured before it is written as text. The measure shares the key texts with the
+ * writer and only decides how much space is reserved, never what is written.
  */
 #include "file-operations/file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "utils/json.hpp"
 
@@ -89,6 +96,68 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// The fixed parts of an entry's text, used both to write and to measure it.
+constexpr std::string_view kNameKey = "{\"name\":";
+constexpr std::string_view kTypeKey = ",\"type\":";
+constexpr std::string_view kSizeKey = ",\"size\":";
+constexpr std::string_view kModifiedAtKey = ",\"modified_at\":";
+constexpr std::string_view kReadOnlyTrue = ",\"read_only\":true}";
+constexpr std::string_view kReadOnlyFalse = ",\"read_only\":false}";
+constexpr std::string_view kNull = "null";
+
+// Length of s as a JSON string, quotes included. May be a little high; malformed UTF-8 is not
+// considered.
+std::size_t StringLength(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    // One byte becomes a six-byte \u escape.
+    if (c < 0x20 || c == '<' || c == '>' || c == '&') n += 5;
+    else if (c == '"' || c == '\\') n += 1;
+    // Lead byte of U+2028 and U+2029, whose three bytes become six.
+    else if (c == 0xE2) n += 3;
+  }
+  return n;
+}
+
+// Length of v in decimal, with its sign.
+std::size_t NumberLength(std::int64_t v) {
+  std::size_t n = v < 0 ? 2 : 1;
+  while (v /= 10) ++n;
+  return n;
+}
+
+// Room for a time with a four-digit year, quotes included: 20 bytes on a whole second, at most 30
+// with a fraction.
+std::size_t TimeLength(utils::TimePoint t) {
+  const bool whole = t.time_since_epoch() % std::chrono::seconds(1) == std::chrono::seconds::zero();
+  return (whole ? 20 : 30) + 2;
+}
+
+std::size_t EntryLength(const File& f) {
+  std::size_t n = kNameKey.size() + StringLength(f.name);
+  n += kTypeKey.size() + StringLength(f.type);
+  n += kSizeKey.size() + (f.size ? NumberLength(*f.size) : kNull.size());
+  n += kModifiedAtKey.size() + (f.modified_at ? TimeLength(*f.modified_at) : kNull.size());
+  n += f.read_only ? kReadOnlyTrue.size() : kReadOnlyFalse.size();
+  return n;
+}
+
+// The brackets, the entries and one comma for each of them.
+std::size_t ListingLength(const std::vector<File>& items) {
+  std::size_t n = 2 + items.size();
+  for (const auto& f : items) n += EntryLength(f);
+  return n;
+}
+
+// Makes room for extra more bytes. Growing at least doubles the capacity, so that appending many
+// listings to one string does not copy it every time.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 std::string FormatModifiedAt(utils::TimePoint t) {
@@ -116,38 +185,38 @@
 }
 
 void File::AppendJSON(std::string& out) const {
-  out += "{\"name\":";
+  out += kNameKey;
   utils::json::AppendString(out, name);
-  out += ",\"type\":";
+  out += kTypeKey;
   utils::json::AppendString(out, type);
-  out += ",\"size\":";
+  out += kSizeKey;
   if (size) {
     char buf[24];
     // An int64 takes at most 20 characters, so the conversion cannot run out of room.
     auto r = std::to_chars(buf, buf + sizeof buf, *size);
     out.append(buf, r.ptr);
   } else {
-    out += "null";
-  }
-  out += ",\"modified_at\":";
+    out += kNull;
+  }
+  out += kModifiedAtKey;
   if (modified_at) {
     char buf[40];
     out += '"';
     out.append(buf, FormatUTC(*modified_at, buf));
     out += '"';
   } else {
-    out += "null";
-  }
-  out += read_only ? ",\"read_only\":true}" : ",\"read_only\":false}";
+    out += kNull;
+  }
+  out += read_only ? kReadOnlyTrue : kReadOnlyFalse;
 }
 
 void Files::AppendJSON(std::string& out) const {
   if (!items) {
-    out += "null";
+    out += kNull;
     return;
   }
-  // About 120 bytes per entry; one reservation instead of repeated growth.
-  out.reserve(out.size() + 2 + items->size() * 120);
+  // One reservation, measured from the entries, instead of repeated growth.
+  MakeRoom(out, ListingLength(*items));
   out += '[';
   for (std::size_t i = 0; i < items->size(); ++i) {
     if (i > 0) out += ',';
